The headless backend can hardly be made to fail. A window operation is refused only for an unknown label, so a caller's handling of any other failure cannot be tested. Let an optional `ops.fail` setting name the operations that should fail: window operations by their printed name, plus `is_minimized`, `emit` and `spawn`. Entries are separated by semicolons and may carry a message, as in `unminimize=window is busy;emit`; without one the error reads `emit failed`. A failed window operation or event prints no line and leaves the window record alone. A failed spawn still prints its line but starts nothing. Unknown labels keep their present error.

The headless backend exists so that commands can be driven without a display, and its weak spot is the error path. In `window_op` the one refusal is the `has_window_impl` check, which answers "window not found". Once the label is known, the function goes on to build its line. `is_minimized_impl` has the same single error, and `emit_impl` starts building its line with no check at all. For `spawn_detached_impl`, the comment says that anything but the exact text "1" in `spawn.real` ends in success with just the printed line.

A command that calls `unminimize` on an existing window and must cope with a refusal therefore has no way to meet one here. Using an unknown label is a poor substitute, because the command probably checks for the window first and takes a different path. What I want is a known window whose operation fails with a text that the test chooses.

A setting is the natural way to ask for this. `spawn.real` already steers this class in the same way, and the settings can be overridden by environment variables, so a test can choose failures without any new entry point. A method on the class would need a declaration in the header and a caller in the driving loop, which is more than the need justifies.

For the format I choose a flat list: entries separated by semicolons, each a name with an optional message after the first equals sign. JSON inside a settings string would need escaped quotes and a rule for malformed text. I prefer the semicolon to the comma because error messages often contain commas. Only the first equals sign splits an entry, so a message may contain further ones. A semicolon cannot appear inside a message, and I accept that.

Matching is exact, blanks included, in the spirit of the exact comparison with "1" for `spawn.real`. A space after a semicolon therefore becomes part of the next name, and that entry matches no operation. I state this in the comment on the helper. If a name occurs twice, the first entry wins. An entry without a message, or with nothing after the equals sign, gives the operation's name followed by " failed", so the caller does not receive an empty error text.

Take `ops.fail` set to `unminimize=window is busy;emit`. Today the setting means nothing, so unminimizing "main" clears `minimized` and goes on to `window_op`, which finds the label and builds its line. With the change the same call returns an error whose message is "window is busy", prints no line and leaves `minimized` as it was. Emitting an event under that setting returns "emit failed" before any line is built. With the setting absent or empty, the loop over entries does not run, the helper returns no failure, and each operation proceeds as it does now.

The order of the checks matters. In `window_op` and `is_minimized_impl` I keep the label check first, so an unknown label still gives "window not found" even when the operation is named in the setting. That keeps the more specific error and matches what callers get today. The chosen failure comes directly after it, and in `window_op` it comes before the line is built, so a refused operation leaves no line claiming that it happened.

`unminimize_impl` needs care, because it changes the record before it calls `window_op`. If only `window_op` knew about the setting, the call would report an error while the window had already become unminimized. Moving the change after `window_op` would also solve this, but the present comment deliberately puts the record change before the printing, and a sink that looks at the record would notice the difference. I keep that order and skip the change when the operation is going to fail. `window_op` then produces the error itself, so the message comes from a single place.

Spawning is the one case where the line should still appear. The line there records the request, and with `spawn.real` set to "1" it is already printed before `App::spawn_detached_impl` gets a chance to fail. I therefore put the check after `m_sink` and before the `spawn.real` test. A test can then see which arguments were asked for as well as the error, and no program starts even when real spawning is enabled.

A test should pin down both message forms, the unchanged "window not found" for an unknown label, and the unchanged `minimized` value after a refused `unminimize`. It should also check that a refused event prints nothing, while a refused spawn prints its line once. Finally, a run without the setting should give the same lines as before, since existing users of the backend probably compare them exactly.

@@ -3,9 +3,12 @@
  * nothing is drawn. Window operations go through window_op, which checks the label before it
  * prints; apart from unminimize they leave the record as it was. Jobs from other threads pass
  * through a locked queue and run in whichever thread calls run_one_posted_job, until
- * stop_taking_jobs closes the queue.
+ * stop_taking_jobs closes the queue. The "ops.fail" setting names operations that are to fail, so
+ * that a caller's handling of their errors can be tested.
  */
 #include "HeadlessApp.h"
+
+#include <algorithm>
 
 namespace pavix::host {
 
@@ -27,12 +30,37 @@
     return it == m_windows.end() ? nullptr : &it->second;
 }
 
-// An unknown label is an error and prints nothing. Resizing "main" to 800 by 600 prints one object
-// with window, op, width and height.
+// The error that the "ops.fail" setting asks for when `op` is called, or none. The setting is a
+// list such as "unminimize=window is busy;emit": entries are separated by semicolons, and the text
+// after the first equals sign is the message. Without one the message is "emit failed". Names are
+// compared exactly, blanks included, and the first entry for a name counts.
+static std::optional<Error> scripted_failure(Settings const& settings, std::string_view op)
+{
+    std::string const list = settings.get_or("ops.fail", "");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        auto const entry = rest.substr(0, rest.find(';'));
+        // The last entry has no semicolon after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto const equals = entry.find('=');
+        if (entry.substr(0, equals) != op)
+            continue;
+        if (equals == std::string_view::npos || equals + 1 == entry.size())
+            return Error { std::string(op) + " failed" };
+        return Error { std::string(entry.substr(equals + 1)) };
+    }
+    return std::nullopt;
+}
+
+// An unknown label is an error and prints nothing, and so is an operation named in "ops.fail"; the
+// label is checked first. Resizing "main" to 800 by 600 prints one object with window, op, width
+// and height.
 Result<void> HeadlessApp::window_op(std::string_view label, char const* op, Json details)
 {
     if (!has_window_impl(label))
         return Error { "window not found" };
+    if (auto failure = scripted_failure(settings(), op))
+        return *failure;
     Json line = Json::object();
     line.set("window", std::string(label));
     line.set("op", op);
@@ -44,6 +72,9 @@
 
 Result<void> HeadlessApp::emit_impl(std::string_view event, Json const& payload)
 {
+    // A failed event reaches no window, so it prints nothing either.
+    if (auto failure = scripted_failure(settings(), "emit"))
+        return *failure;
     Json line = Json::object();
     line.set("event", std::string(event));
     line.set("payload", payload);
@@ -80,9 +111,12 @@
 Result<void> HeadlessApp::unminimize_impl(std::string_view label)
 {
     // The record changes before the line is printed, so a later is_minimized_impl gives false. An
-    // unknown label changes nothing here and gets its error from window_op.
-    if (auto* record = m_windows.count(std::string(label)) ? &m_windows.find(label)->second : nullptr)
-        record->minimized = false;
+    // unknown label or a failure asked for by "ops.fail" changes nothing here and gets its error
+    // from window_op.
+    bool const fails = scripted_failure(settings(), "unminimize").has_value();
+    auto it = m_windows.find(label);
+    if (it != m_windows.end() && !fails)
+        it->second.minimized = false;
     return window_op(label, "unminimize");
 }
 
@@ -106,6 +140,8 @@
     auto it = m_windows.find(label);
     if (it == m_windows.end())
         return Error { "window not found" };
+    if (auto failure = scripted_failure(settings(), "is_minimized"))
+        return *failure;
     return it->second.minimized;
 }
 
@@ -172,6 +208,10 @@
     Json line = Json::object();
     line.set("spawn", std::move(list));
     m_sink(line.dump());
+    // The line above records the request, so it is printed even when the spawn is to fail, as it is
+    // when a real start fails.
+    if (auto failure = scripted_failure(settings(), "spawn"))
+        return *failure;
     // Only the exact text "1" starts the program; unset or "true" ends in success with just the
     // printed line.
     if (settings().get("spawn.real") == std::optional<std::string>("1"))
